The Delete Last Point test checks the lines, first-point flag, negative flag and prompt that are left, but ignores the count, length or area shown to the user. A total that keeps the deleted point's share would pass unnoticed. Please cover putting a deleted point, or a deleted area closing, back again for counts, lines, arcs, sections, areas and circles: the cell must end exactly as before the deletion, including its measured total. Also cover a line deleted back to nothing, a line begun elsewhere after its only point is deleted, and a new area digitised after Delete All Points has cleared a negative one.

The loop in DeleteLastPoint ends with four comparisons: s.lines, first, negative and s.prompt. The TakeoffState that run() fills also carries count, length and area, yet the loop compares none of them. Those texts are what the user reads while digitising, so this is the one result of a deletion that the table leaves open.

The gap matters because a total can go wrong while the list is right. Take a continuous line through 0,0, then 3,4, then 3,8. Its segments are 5 and 4 long in drawing units, so the total stands for 9. If deleting 3,8 removes the list entry but leaves the running total at 9, digitising 3,8 again brings it to 13. The present table sees the correct lines and passes.

The obvious fix is a column of expected totals in DeleteCase. I decide against it, because the exact text depends on units, decimals and number format, and none of that is what a deletion is about. It would also make each row of an already dense table longer.

Instead I compare the takeoff with itself. Each case of the new test performs some steps and one last step, takes the state, deletes, performs the same last step again and takes the state a second time. The two states must agree. Since both come straight after the same action, they should be formatted in the same way, and any difference is something that the deletion left behind.

For the line example, steps gives 1,0,0 and 3,3,4, and last adds 3,8. After the deletion the list must equal the one taken before the last step, which pins that exactly one entry went. After the second click on 3,8, the length text must equal the first one. A total that kept the deleted segment would show the equivalent of 13 against 9 and fail there.

Comparing two readings has one weakness: two blank or zero totals would also agree. DeleteAllPoints already pins how an empty cell reads, namely "0" for the count and "0.0" for length and area. I use those texts as a zero state and require the first reading to differ from it. I also require that its lines are not empty, so a run whose steps never took place cannot pass silently.

I compare only the total that measures the kind of cell: count for taCount, length for taContLine and taSecLine, and area for taArea. What the other boxes show is a separate question, and tying it to deletion would make the test claim more than it is meant to. A pointer to a TakeoffState member in each case names the right text without a switch in the loop.

The last step is not always a click. For an area it is the closing action, and deleting it reopens the figure. P updates the actions after each point, but the delete action is triggered directly, so the close action might still carry the enabled state from when the area was closed. I therefore call UpdateActions after the deletion, which is also what P does after a click. The negative area gets a case of its own, because its mode has to survive the reopening and the second closing.

The circle and the arc are worth including because their last point completes a figure of several points. If the deletion restored the list but not the figure in progress, the second click would probably be stored as a different kind of entry, and the comparison of lines would show it. A section contributes two cases, one for its end and one for its start, because the first-point flag differs between them.

I leave scale out of this comparison. Its second point finishes the pick of a known distance rather than adding to a measured total, and it may well ask the user something. I also leave out a new line begun after an ended one: once its start is deleted, it is debatable whether the earlier line resumes, and I do not want to fix an answer by accident.

The table itself gains two rows next to the lone start point. In the first, three points are deleted one after another, which must give an empty list, a true first-point flag and "Select first point on line.", the same as the existing row with a single point. In the second, the only point is deleted and 7,2 is clicked, which must give 1,7,2, a false flag and the prompt for the next point. A stale flag would probably store that click as a line entry instead of a start.

DeleteAllPoints finishes on an empty cell: no lines, zero totals and the prompt for a first point. It does not show that the cell can be used afterwards. I add a test that deletes a closed negative area and then digitises 10,10, 14,10 and 14,13 and closes. The list must read 1,10,10, 3,14,10, 3,14,13 and 4,10,10. The leading 1 matters most, since a negative mode that outlived the deletion would begin the area as a negative one.

The new loop needs the same preparation as the two existing loops: empty the draw list, set the action to taNone and set firstPoint to true. Those three statements already stand twice, and a third copy would invite one of them to drift. I move them into the Edit fixture as startNextCase, together with the comment that explains them, and both existing loops call it at the same point. The order of the statements stays, so those loops prepare their cases as before.

What the tests should pin down is therefore that a deletion is fully reversible by repeating the step: lines, measured total, prompt, first-point flag and negative flag all return. I keep the two flags inside the callback, where the window is still in its mode, and compare the texts after the run. None of the existing expectations changes, and nothing outside the tests is touched.

@@ -9,7 +9,16 @@
 // with the steps to perform, and reports the resulting lines, totals and prompt in a TakeoffState.
 // What belongs to the window's current mode, such as the negative flag, is read inside the
 // callback.
-struct Edit : WindowFixture {};
+struct Edit : WindowFixture {
+    // The draw list is shared by the cases of a test. Points, action and first-point flag are
+    // reset so that no case starts in the middle of the one before.
+    void startNextCase()
+    {
+        dl.DeleteAll();
+        dl.setTabletAction(taNone);
+        w->firstPoint = true;
+    }
+};
 
 struct DeleteCase {
     const char* name;
@@ -38,6 +47,11 @@
          false, "Select next point on line."},
         {"lone start point", taContLine, [&](W& w) { P(w, 0, 0); del(w); }, {}, true, false,
          "Select first point on line."},
+        {"line deleted back to nothing", taContLine,
+         [&](W& w) { P(w, 0, 0); P(w, 3, 4); P(w, 3, 8); del(w); del(w); del(w); }, {}, true, false,
+         "Select first point on line."},
+        {"lone start point deleted: the next click starts elsewhere", taContLine,
+         [&](W& w) { P(w, 0, 0); del(w); P(w, 7, 2); }, {"1,7,2"}, false, false, "Select next point on line."},
         {"after an ended line the next starts again", taContLine,
          [&](W& w) { P(w, 0, 0); P(w, 3, 4); Act(w.actCloseArea_EndLine); P(w, 9, 9); P(w, 9, 12); del(w); },
          {"1,0,0", "3,3,4", "1,9,9"}, false, false, "Select next point on line."},
@@ -85,11 +99,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The draw list is shared by the cases. Points, action and first-point flag are reset so
-        // that no case starts in the middle of the one before.
-        dl.DeleteAll();
-        dl.setTabletAction(taNone);
-        w->firstPoint = true;
+        startNextCase();
         bool first = false, negative = false;
         TakeoffState s;
         run(c.action, [&](TestTakeoffWindow& win) {
@@ -103,6 +113,67 @@
         EXPECT_EQ(first, c.firstPoint);
         EXPECT_EQ(negative, c.negative);
         EXPECT_EQ(s.prompt, QString::fromUtf8(c.prompt));
+    }
+}
+
+// A deleted step that is done again must leave the cell as it was before the deletion. The total
+// is compared with its own first reading: a share of the deleted point that stayed in it would be
+// counted twice the second time.
+TEST_F(Edit, DeletedPointCanBeDigitisedAgain)
+{
+    using W = TestTakeoffWindow;
+    struct Case {
+        const char* name;
+        TTabletAction action;
+        std::function<void(W&)> steps;
+        std::function<void(W&)> last; // done, deleted and done again
+        QString TakeoffState::*total; // the text that measures this kind of cell
+    };
+    const auto close = [](W& w) { Act(w.actCloseArea_EndLine); };
+    const Case cases[] = {
+        {"count", taCount, [](W& w) { P(w, 1, 1); }, [](W& w) { P(w, 2, 2); }, &TakeoffState::count},
+        {"line", taContLine, [](W& w) { P(w, 0, 0); P(w, 3, 4); }, [](W& w) { P(w, 3, 8); },
+         &TakeoffState::length},
+        {"arc end", taContLine, [](W& w) { P(w, 0, 0); P(w, 10, 0); Act(w.actArc); P(w, 15, 5); },
+         [](W& w) { P(w, 20, 0); }, &TakeoffState::length},
+        {"section end", taSecLine, [](W& w) { P(w, 0, 0); P(w, 0, 3); P(w, 5, 5); },
+         [](W& w) { P(w, 5, 9); }, &TakeoffState::length},
+        {"section start", taSecLine, [](W& w) { P(w, 0, 0); P(w, 0, 3); }, [](W& w) { P(w, 5, 5); },
+         &TakeoffState::length},
+        {"area closing", taArea, [](W& w) { P(w, 0, 0); P(w, 4, 0); P(w, 4, 3); }, close,
+         &TakeoffState::area},
+        {"negative area closing", taArea,
+         [](W& w) { Act(w.actNegative); P(w, 0, 0); P(w, 4, 0); P(w, 4, 3); }, close, &TakeoffState::area},
+        {"circle", taArea, [](W& w) { Act(w.actCircle); P(w, 0, 1); P(w, 1, 0); },
+         [](W& w) { P(w, 0, -1); }, &TakeoffState::area},
+    };
+    // The totals of an empty cell, as DeleteAllPoints expects them.
+    const TakeoffState zero{{}, QStringLiteral("0"), QStringLiteral("0.0"), QStringLiteral("0.0"), {}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startNextCase();
+        TakeoffState once, again;
+        run(c.action, [&](W& win) {
+            c.steps(win);
+            const QStringList before = lines();
+            c.last(win);
+            once = state();
+            const bool first = win.GetFirstPoint();
+            const bool negative = win.DrawList()->Negative();
+            Act(win.actDeleteLast);
+            win.UpdateActions(); // as P does, so that the closing is offered again
+            EXPECT_EQ(lines(), before);
+            c.last(win);
+            again = state();
+            EXPECT_EQ(win.GetFirstPoint(), first);
+            EXPECT_EQ(win.DrawList()->Negative(), negative);
+        });
+        // Two empty readings would agree as well, so the first one has to measure something.
+        EXPECT_FALSE(once.lines.isEmpty());
+        EXPECT_NE(once.*c.total, zero.*c.total);
+        EXPECT_EQ(again.lines, once.lines);
+        EXPECT_EQ(again.*c.total, once.*c.total);
+        EXPECT_EQ(again.prompt, once.prompt);
     }
 }
 
@@ -130,6 +201,29 @@
     EXPECT_EQ(s.prompt, QStringLiteral("Select first point on perimeter of area."));
 }
 
+// The cleared cell takes a new area. It starts with 1 and not with 5, the start entry of a
+// negative area, although the deleted one was negative.
+TEST_F(Edit, NewAreaAfterDeleteAllPoints)
+{
+    TakeoffState s;
+    run(taArea, [](TestTakeoffWindow& w) {
+        Act(w.actNegative);
+        P(w, 0, 0);
+        P(w, 4, 0);
+        P(w, 4, 3);
+        Act(w.actCloseArea_EndLine);
+        Act(w.actDeleteAll);
+        EXPECT_TRUE(w.GetFirstPoint());
+        P(w, 10, 10);
+        P(w, 14, 10);
+        P(w, 14, 13);
+        Act(w.actCloseArea_EndLine);
+    }, &s);
+    EXPECT_EQ(s.lines, QStringList({"1,10,10", "3,14,10", "3,14,13", "4,10,10"}));
+    EXPECT_NE(s.area, QStringLiteral("0.0"));
+    EXPECT_EQ(s.prompt, QStringLiteral("Select first point on perimeter of area."));
+}
+
 // Lines and sections are measured by length and areas by area, so that label alone turns red
 // (255); a count colours neither. Comparing each label with a bool also catches a wrong label
 // turning red. Afterwards Positive must clear both, whatever the kind of cell.
@@ -142,9 +236,7 @@
     for (const Case c : {Case{taContLine, true, false}, Case{taSecLine, true, false}, Case{taArea, false, true},
                          Case{taCount, false, false}}) {
         SCOPED_TRACE(int(c.action));
-        dl.DeleteAll();
-        dl.setTabletAction(taNone);
-        w->firstPoint = true;
+        startNextCase();
         run(c.action, [&](TestTakeoffWindow& win) {
             Act(win.actNegative);
             EXPECT_EQ(win.lblLength->TextColor() == 255, c.lengthRed);
